The libxml2 reference benchmarks in the configuration bench repeat themselves. The call that parses the configuration text is written out five times. The get and put loops each carry their own copy of the XPath lookup, the empty-result check and the clean-up. The byte and item totals behind the rates are spelled out in every benchmark. Both sides of a comparison must do matching work and count it alike, so a slip in one copy would quietly skew a ratio. Please state each of these once, keeping the benchmark names, parse options, timed work and reported rates as they are.

The benchmarks come in pairs: a raw libxml2 reference and the same job done through CConfiguration. The result of the program is the ratio between the two sides, so what matters most in this code is that both sides do comparable work and count it on the same basis. At present that agreement is kept by hand, across several copies of the same lines.

The plainest repetition is the parse. Five raw benchmarks call xmlReadMemory with text.data(), int(text.size()) and two null pointers, and they differ only in the option flags. The two load benchmarks go further: their loops are identical apart from those flags, since each parses, passes doc to DoNotOptimize, frees the tree and sets the byte count. A reader has to compare the two bodies to find out that the options are the only difference.

The get and put references share even more structure. Both parse with XML_PARSE_NONET | XML_PARSE_NOBLANKS, create an XPath context, walk keys(), evaluate k.path, test r, nodesetval and nodeNr, act on nodeTab[0], free the result object, and finally free the context and the document. Only the action on the node differs: one reads a number with strtol, the other writes round as text. If somebody adjusted the lookup in one of them, the two references would no longer measure the same search, and nothing would point that out.

The third repetition is the accounting. Every load and save multiplies the iterations by the size of the configuration text, and every get and put multiplies them by kOps. The indented save even needs a comment to say that it counts the source text rather than the written file, so that its rate matches the libxml2 one. A single function for each kind of total makes that rule hold by construction, and the explanation then sits beside the function.

I therefore add raw_parse, which takes the options and returns the document, and raw_load, which holds the timed load loop. The two load benchmarks become one call each with their own flags, and the comment about blank text nodes stays with the benchmark that keeps them. The kernel-like option list is passed exactly as it stands, including XML_PARSE_COMPACT and the two flags that silence messages.

For the XPath pair I add a small class, raw_xpath_document, that owns the document and its context and offers visit_keys. The constructor parses and creates the context, and the destructor frees the context first and the document second, which is the order both benchmarks use now. Copying is deleted, because two owners would free the same tree twice. This also gives the raw side the same shape as the configuration side, which starts from loaded().

I considered a free function that runs the whole benchmark, including the state loop, with a callback for each node. It would save a few more lines, but the get has to reset sum and call DoNotOptimize on every iteration, while the put has to advance round. That function would need extra hooks for both, and the timed loop would disappear from the benchmarks. Keeping the loop over state in each of them and sharing only one pass over the keys is easier to read.

The save benchmark needs a document but no XPath context, so it calls raw_parse directly and keeps its own xmlFreeDoc. Its flags are the same as those of the get and put references, so I name them kTreeOptions and use the constant in both places. The comment on why blanks have to be dropped for a formatted save stays where it is, since that reason belongs to the save alone.

Timing is the part that deserves care in a benchmark. visit_keys is a template that takes the callable by its own type, so an optimized build can probably inline the lambda and leave the same loop as today. I avoid std::function for that reason, because it would put an indirect call on the libxml2 side only. raw_parse fetches config_text() on each call, which inside the load loop adds at most the check of an already initialised static per iteration, and that is negligible beside parsing about 1 MB of XML.

Two example inputs show that the work stays the same. Suppose a path matches an element whose content is 307. Today the get takes nodeTab[0], copies its content, adds 307 to sum and frees the copy, and with visit_keys the lambda receives that same node and does the same three things. Suppose instead that a path matches nothing, so that nodesetval is null or nodeNr is 0. Today sum gains nothing and r is still freed, and visit_keys likewise skips the callback and then calls xmlXPathFreeObject.

The put works out the same way. On the first iteration round becomes 1, and each matched node receives the text "1"; on the second iteration each receives "2". The snprintf call stays inside the per-node work instead of being hoisted to once per pass. Hoisting it would make the reference cheaper than it is now and so shift the ratio, which is not the purpose here.

One order does change slightly: in the get and put references the context and document are now freed when the function returns, after the item count has been set, rather than before it. The loop over state has ended by then in both arrangements, so the release lies outside the measured time either way. The totals do not depend on it: after three iterations the item count is 3 * kOps, as before, and a load or save still counts three times the text size.

The BM_ function names have to stay exactly as they are. The summary at the end looks up each time by function name, and the reporter drops a line without a word when either name is missing. For this reason I keep one named function for each benchmark and do not register a single parameterised load, which would change how those runs are identified.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that a run still lists the same benchmarks with byte rates on loads and saves and item rates on gets and puts, and that every ratio line still appears. A run under a leak checker would also confirm that raw_xpath_document releases everything the two references release by hand today.

@@ -77,31 +77,76 @@
   return conf;
 }
 
-void BM_raw_xmlReadMemory(benchmark::State& state) {
+// The byte count of every load and save, on both sides: the size of the source text, and not the
+// size of a file written, so that the rates share one basis.
+void count_text_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t(config_text().size()));
+}
+
+// The item count of every get and put, on both sides. One iteration goes through the whole key
+// list, so the items are iterations times kOps.
+void count_key_visits(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kOps); }
+
+// The libxml2 options of the get, put and save references.
+constexpr int kTreeOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+// Parses the configuration text with libxml2 alone. The caller releases the tree with xmlFreeDoc.
+xmlDocPtr raw_parse(int options) {
   const std::string& text = config_text();
-  for (auto _ : state) {
-    // Without XML_PARSE_NOBLANKS the line breaks and indentation between elements become text
-    // nodes, so this parse builds a larger tree than the one below. Freeing the tree is part of
-    // the measured time.
-    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  return xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, options);
+}
+
+// The libxml2 counterpart of loaded(): a parsed tree with an XPath context on it, both released
+// together.
+class raw_xpath_document {
+ public:
+  raw_xpath_document() : m_doc(raw_parse(kTreeOptions)), m_ctxt(xmlXPathNewContext(m_doc)) {}
+  raw_xpath_document(const raw_xpath_document&) = delete;
+  raw_xpath_document& operator=(const raw_xpath_document&) = delete;
+  ~raw_xpath_document() {
+    xmlXPathFreeContext(m_ctxt);
+    xmlFreeDoc(m_doc);
+  }
+
+  // Evaluates the path of every key in order and hands the first node found to visit. A template,
+  // so that the timed loops pay for no indirect call.
+  template <class Visit>
+  void visit_keys(Visit visit) {
+    for (const key_name& k : keys()) {
+      xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(k.path.c_str()), m_ctxt);
+      // The result is null when evaluation fails, and the node set may be null or empty when
+      // nothing matches. Such a key is passed over.
+      if (r && r->nodesetval && r->nodesetval->nodeNr > 0) visit(r->nodesetval->nodeTab[0]);
+      xmlXPathFreeObject(r);
+    }
+  }
+
+ private:
+  xmlDocPtr m_doc;
+  xmlXPathContextPtr m_ctxt;
+};
+
+// The timed loop of both libxml2 loads. Freeing the tree is part of the measured time.
+void raw_load(benchmark::State& state, int options) {
+  for (auto _ : state) {
+    xmlDocPtr doc = raw_parse(options);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  count_text_bytes(state);
+}
+
+void BM_raw_xmlReadMemory(benchmark::State& state) {
+  // Without XML_PARSE_NOBLANKS the line breaks and indentation between elements become text nodes,
+  // so this parse builds a larger tree than the one below.
+  raw_load(state, XML_PARSE_NONET);
 }
 
 // Reference with the parse options the kernel uses (no network, blanks
 // dropped, compact text).
 void BM_raw_xmlReadMemory_same_options(benchmark::State& state) {
-  const std::string& text = config_text();
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NOERROR |
-                                      XML_PARSE_NOWARNING);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  raw_load(state, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NOERROR |
+                      XML_PARSE_NOWARNING);
 }
 
 void BM_config_load(benchmark::State& state) {
@@ -114,36 +159,25 @@
     if (!conf.loadDocument(bytes, nullptr, u"conf")) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(conf.document().state());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(config_text().size()));
+  count_text_bytes(state);
 }
 
 void BM_raw_xpath_get_int(benchmark::State& state) {
-  const std::string& text = config_text();
   // Parsed once ahead of the loop, so that only the evaluation of paths and the conversion of
   // values are timed.
-  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
+  raw_xpath_document doc;
   for (auto _ : state) {
     long sum = 0;
-    for (const key_name& k : keys()) {
-      xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(k.path.c_str()), ctxt);
-      // The result is null when evaluation fails, and the node set may be null or empty when
-      // nothing matches. Such a key adds nothing to the sum.
-      if (r && r->nodesetval && r->nodesetval->nodeNr > 0) {
-        // xmlNodeGetContent returns a newly allocated string, which the caller has to release with
-        // xmlFree.
-        xmlChar* v = xmlNodeGetContent(r->nodesetval->nodeTab[0]);
-        sum += std::strtol(reinterpret_cast<const char*>(v), nullptr, 10);
-        xmlFree(v);
-      }
-      xmlXPathFreeObject(r);
-    }
+    doc.visit_keys([&](xmlNodePtr node) {
+      // xmlNodeGetContent returns a newly allocated string, which the caller has to release with
+      // xmlFree.
+      xmlChar* v = xmlNodeGetContent(node);
+      sum += std::strtol(reinterpret_cast<const char*>(v), nullptr, 10);
+      xmlFree(v);
+    });
     benchmark::DoNotOptimize(sum);
   }
-  xmlXPathFreeContext(ctxt);
-  xmlFreeDoc(doc);
-  // One iteration goes through the whole key list, so the items are iterations times kOps.
-  state.SetItemsProcessed(state.iterations() * kOps);
+  count_key_visits(state);
 }
 
 void BM_config_get_int(benchmark::State& state) {
@@ -155,33 +189,25 @@
     for (const key_name& k : keys()) sum += conf.getInt(k.section.c_str(), k.key.c_str(), 0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kOps);
+  count_key_visits(state);
 }
 
 void BM_raw_xpath_put_int(benchmark::State& state) {
-  const std::string& text = config_text();
-  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
+  raw_xpath_document doc;
   // Counts the passes and serves as the value written, so each pass stores a number different from
   // the one the pass before it left.
   int round = 0;
   for (auto _ : state) {
     ++round;
-    char value[16];
-    for (const key_name& k : keys()) {
-      xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(k.path.c_str()), ctxt);
-      if (r && r->nodesetval && r->nodesetval->nodeNr > 0) {
-        std::snprintf(value, sizeof value, "%d", round);
-        // xmlNodeSetContent expects markup characters to be escaped already, which a string of
-        // digits satisfies.
-        xmlNodeSetContent(r->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>(value));
-      }
-      xmlXPathFreeObject(r);
-    }
-  }
-  xmlXPathFreeContext(ctxt);
-  xmlFreeDoc(doc);
-  state.SetItemsProcessed(state.iterations() * kOps);
+    doc.visit_keys([&](xmlNodePtr node) {
+      char value[16];
+      std::snprintf(value, sizeof value, "%d", round);
+      // xmlNodeSetContent expects markup characters to be escaped already, which a string of
+      // digits satisfies.
+      xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(value));
+    });
+  }
+  count_key_visits(state);
 }
 
 void BM_config_put_int(benchmark::State& state) {
@@ -193,18 +219,17 @@
     // from int to text left to the configuration.
     for (const key_name& k : keys()) conf.putInt(k.section.c_str(), k.key.c_str(), round);
   }
-  state.SetItemsProcessed(state.iterations() * kOps);
+  count_key_visits(state);
 }
 
 // The process id keeps simultaneous runs from writing to the same file.
 std::string scratch(const char* name) { return "/tmp/kelo_xml_bench_" + std::to_string(::getpid()) + name; }
 
 void BM_raw_indented_save(benchmark::State& state) {
-  const std::string& text = config_text();
   // Dropping the blanks matters here: libxml2 does not indent the children of an element that
   // already holds text nodes, so the indentation of the source would stop the formatted save from
   // adding its own.
-  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  xmlDocPtr doc = raw_parse(kTreeOptions);
   const std::string path = scratch("raw.xml");
   for (auto _ : state) {
     // The call returns the number of bytes written, or -1 on failure. The file is overwritten on
@@ -213,7 +238,7 @@
   }
   xmlFreeDoc(doc);
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  count_text_bytes(state);
 }
 
 void BM_config_indented_save(benchmark::State& state) {
@@ -225,9 +250,7 @@
     if (!conf.saveDocument(target, nullptr)) state.SkipWithError("save failed");
   }
   std::remove(path.c_str());
-  // Counts the size of the source text, as the libxml2 save does, and not the size of the file
-  // written, so the two rates share one basis.
-  state.SetBytesProcessed(state.iterations() * int64_t(config_text().size()));
+  count_text_bytes(state);
 }
 
 BENCHMARK(BM_raw_xmlReadMemory)->Unit(benchmark::kMillisecond);
